A slider can end up on a value that neither its limits nor the pointer justifies. With wholeNumbers on and fractional limits, rounding can step outside the limits: a slider from 0.5 to 2.5 can report 3. When the track has no length along the slider's direction, or is scaled to zero, a press or drag still sets a value, usually one of the two ends, so a setting is lost without the user choosing anything.

Whole-number sliders should stay inside their limits, and pointer input on such a track should leave the value alone. Anchor placement for the four directions must stay as it is.

The slider maps in two directions: from a pointer position on the track to a value, and from the value to anchors for the fill and the handle. Both halves work out `vertical` and `reverse` from `direction` with the same two expressions, and each applies the `1 - n` reversal itself. The mapping is sound on an ordinary track. The trouble starts when the track cannot supply a fraction, or when the limits are not whole numbers.

The first fault is in `Clamp`. It fits `v` between the sorted limits and then, if `wholeNumbers` is set, returns `std::round(v)`. Rounding comes last, so nothing checks its result against the limits again. With limits 0.5 and 2.5, a request for 2.5 passes the clamp and is rounded to 3, which is above the maximum. At the low end, limits of 0.4 and 3 let a request for 0.4 become 0, which is below the minimum. Listeners that use the value as an index or a count would then get a number the configuration rules out.

The fix is to round first and then clamp to the whole numbers that lie inside the limits, from `std::ceil(lo)` to `std::floor(hi)`. For 0.5 and 2.5 that range is 1 to 2, so 2.5 now gives 2 and 0.5 still gives 1. For 0.4 and 3 the range is 1 to 3, so 0.4 gives 1. When both limits are whole, `ceil` and `floor` return them unchanged, and the rounded value already lies between them, so those sliders get exactly what they get today.

One case needs a decision: limits such as 0.2 and 0.8 contain no whole number at all. Today the result is 0 or 1, both outside the limits. `std::clamp` must not be called with its bounds in the wrong order, so I have to test `first <= last` in any case. When the test fails I return the clamped value without rounding. The two settings contradict each other there, and I let the limits win because a value outside them is the very fault I am fixing.

The second fault is in `UpdateDrag`. If the track's width or height along the slider is not positive, the fraction is taken as 0, and the reversal is applied to it afterwards. The comment says that an empty track gives 0, but this holds only for the forward directions. Take a slider from 0 to 1 that stands at 0.6 on a track of zero width. A press sets it to 0 when the direction is `LeftToRight` and to 1 when it is `RightToLeft`. Neither number has anything to do with where the pointer is.

I could make the reversed case give 0 as well, which would match the comment, but it would still overwrite the user's setting with the minimum. A track without length simply has no position to report, so the honest result is no fraction at all. I express that with `std::optional<float>`, and `UpdateDrag` returns before it reaches `SetNormalizedValue`. The slider in the example then stays at 0.6 in both directions, and no change is announced.

A track whose scale has collapsed to zero is a close relative of this case. Its `rect()` can still report a healthy width, so the length test alone does not catch it. `Transform::Affine::Inverse` is documented to return the identity for a matrix that is not invertible, and `InverseTransformPoint` probably relies on it. The pointer's screen position would then be read as a local one. With a track from -100 to 100 and the pointer at 900 on screen, the fraction is 1000 / 200 = 5, which clamps to 1, and the slider jumps to its far end. A panel that shrinks to nothing while a finger is still dragging can get there.

`Affine::Invertible` answers that question directly, so I ask it before converting the point. The check also rejects a track that is collapsed only across its direction, for example a horizontal one with a vertical scale of zero. That is right, because the point has no usable inverse there either. On a track with a usable matrix the conversion goes ahead as before.

While I change the pointer side, I want the meaning of `direction` written down once. A small `TrackAxis` in an unnamed namespace holds `vertical` and `reverse` and offers three operations: reversing a fraction, replacing one component of a `Vec2`, and finding a point's position on a rectangle. The reversal is its own inverse, so `Flip` serves both the pointer and the anchors. I keep this local to the source file instead of adding methods to `Slider`, because nothing outside needs it and the class's interface can stay as it is.

`UpdateVisuals` then needs only one number, `p`, the handle's position on the track. The handle takes `p` for both anchors. The fill runs from 0 to `p` in the forward directions and from `p` to 1 in the reversed ones. For a normalized value of 0.3 that gives 0 to 0.3 forward and 0.7 to 1 reversed, with the handle at 0.3 and 0.7, which matches what the present branches produce. The anchor component across the slider is still copied through untouched.

One visible consequence follows from the rounding fix. On the 0.5 to 2.5 slider the largest value is now 2, which sits at 0.75 of the range, so the handle stops short of the end of the track. Today it reaches the end, but only because the out-of-range 3 is cut back to 1 when it is normalized. The new picture is the truthful one. An ignored press also no longer redraws the anchors, which should not matter on a track that has no visible length.

Tests should pin the values at both ends of a whole-number slider with limits 0.5 and 2.5, the same with `minValue` above `maxValue`, and one slider with limits 0.2 and 0.8. They should also press a slider with a zero-width track in a forward and a reversed direction, and one whose track is scaled to zero, checking each time that the value holds and `onValueChanged` stays silent. A last case should compare fill and handle anchors at 0.3 for all four directions, since that code is rearranged but must give the same numbers.

@@ -2,12 +2,14 @@
  * Turns a pointer position on the track into a value, and the value into anchors for the fill and
  * the handle. Presses and drags go through UpdateDrag to a 0..1 fraction, and from there through
  * SetNormalizedValue to Set, the one place that raises onValueChanged. The anchors are derived
- * from value_ alone, so pointer input and code give the same picture.
+ * from value_ alone, so pointer input and code give the same picture. Both ways read the direction
+ * through TrackAxis. A track without length gives no fraction, and the value then stays as it is.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/PointerEventData.h"
@@ -15,11 +17,47 @@
 
 namespace tv {
 
+namespace {
+
+// How a direction lies on the track. A position is a fraction of the track counted from its left
+// or lower end; a normalized value is counted from the end where the slider starts.
+struct TrackAxis {
+    bool vertical;
+    bool reverse;
+
+    explicit TrackAxis(Slider::Direction d)
+        : vertical(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom),
+          reverse(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // The reversal is its own inverse, so this turns a position into a normalized value and back.
+    float Flip(float n) const { return reverse ? 1 - n : n; }
+
+    // `v` with its component along the track replaced.
+    Vec2 With(Vec2 v, float along) const {
+        (vertical ? v.y : v.x) = along;
+        return v;
+    }
+
+    // The position of a local point, kept within 0..1, or nothing when the track has no length.
+    std::optional<float> Position(const Rect& r, Vec2 local) const {
+        float length = vertical ? r.height : r.width;
+        if (!(length > 0)) return std::nullopt;
+        float along = vertical ? local.y - r.y : local.x - r.x;
+        return mathf::Clamp01(along / length);
+    }
+};
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
     // Sorting the limits allows minValue above maxValue; std::clamp requires them in order.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // Only whole numbers inside the limits count: for 0.5 and 2.5 those are 1 and 2, where rounding
+    // alone could give 3. Limits with no whole number between them keep the clamped value.
+    float first = std::ceil(lo), last = std::floor(hi);
+    return first <= last ? std::clamp(std::round(v), first, last) : v;
 }
 
 float Slider::normalizedValue() const {
@@ -48,30 +86,18 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    auto set = [axis](Vec2 v, float value) {
-        (axis == 0 ? v.x : v.y) = value;
-        return v;
-    };
+    TrackAxis axis(direction);
+    float p = axis.Flip(normalizedValue());
     if (RectTransform* f = fillRect.get()) {
         Vec2 mn = f->anchorMin(), mx = f->anchorMax();
         // For reversed directions the fill grows from the far end: a fraction of 0.3 spans 0.7 to
         // 1, with the handle at 0.7.
-        if (reverse) {
-            mn = set(mn, 1 - n);
-            mx = set(mx, 1);
-        } else {
-            mn = set(mn, 0);
-            mx = set(mx, n);
-        }
+        mn = axis.With(mn, axis.reverse ? p : 0);
+        mx = axis.With(mx, axis.reverse ? 1 : p);
         f->SetAnchors(mn, mx);
     }
     if (RectTransform* h = handleRect.get()) {
-        float p = reverse ? 1 - n : n;
-        h->SetAnchors(set(h->anchorMin(), p), set(h->anchorMax(), p));
+        h->SetAnchors(axis.With(h->anchorMin(), p), axis.With(h->anchorMax(), p));
     }
 }
 
@@ -86,15 +112,15 @@
 void Slider::UpdateDrag(const PointerEventData& e) {
     RectTransform* track = Track();
     if (!track) return;
+    // A track scaled to zero has no inverse, so the pointer has no place in its local space.
+    if (!track->transform()->localToWorld().Invertible()) return;
     Vec2 local = track->transform()->InverseTransformPoint(e.position);
-    Rect r = track->rect();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    // On a track from -100 to 100, a pointer at -40 gives 60 / 200 = 0.3. An empty track gives 0
-    // instead of dividing by zero.
-    float n = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0) : (r.width > 0 ? (local.x - r.x) / r.width : 0);
-    n = std::clamp(n, 0.0f, 1.0f);
-    SetNormalizedValue(reverse ? 1 - n : n);
+    TrackAxis axis(direction);
+    // On a track from -100 to 100, a pointer at -40 gives 60 / 200 = 0.3. An empty track gives no
+    // position, and the value is left alone.
+    std::optional<float> position = axis.Position(track->rect(), local);
+    if (!position) return;
+    SetNormalizedValue(axis.Flip(*position));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
